Putting a TIFF page upright can walk the whole picture three times: a quarter turn, then a row flip, then a mirror. Orientation 8 read as a DIB takes all three, although the result is one plain quarter turn. On large scans this is wasted work, and it comes on top of decoding.

Pictures of 8, 16, 24 and 32 bits per pixel should reach their final orientation in at most one pass over the pixels, and bilevel pictures in at most two. The pixels, sizes and error codes that callers get must stay exactly as they are.

OrientTIFFPicture describes every orientation as an optional quarter turn, then an optional flip of the row order, then an optional mirror of each row. For a DIB it inverts the flip. It then performs whatever the three fields ask for, one after the other. The result is right, but the description is also the execution plan, and nothing asks whether the steps combine into something simpler.

They often do. The table entry for orientation 8 is a counter-clockwise turn with a mirror and no flip. With `dib` set the flip becomes true, so all three steps run. A flip and a mirror together are a half turn, and a quarter turn followed by a half turn is the quarter turn the other way. Three passes therefore do the work of a single clockwise turn.

A small example shows it. Take an 8-bit picture 3 pixels wide and 2 tall, with rows 1 2 3 and 4 5 6. Today orientation 8 as a DIB first turns it counter-clockwise to 3 6, 2 5, 1 4. The flip gives 1 4, 2 5, 3 6, and the mirror gives 4 1, 5 2, 6 3. One clockwise turn of the source, where the top row becomes the right column, gives 4 1, 5 2, 6 3 directly.

The same identity covers the mirror on its own. A mirror is a flip followed by a half turn, so a turn plus a mirror equals the opposite turn plus a flip. One rule is enough: when a turn is followed by a mirror, take the opposite turn, invert the flip and drop the mirror. I put that in FewestSteps and apply it after the DIB inversion, because the inversion decides which steps are really wanted. After it, a turn is followed by a flip or by nothing.

I keep StepsFor as it stands. Its entries are written for packed rows and the DIB inversion is one line, so a reader can still check each orientation against that convention. Writing the folded result into the table would need separate entries for the two layouts and would hide why they differ. Folding a small struct costs nothing beside touching the pixels.

What remains is a turn plus a flip, and that is not a rotation. A counter-clockwise turn followed by a flip is a transposition about the main diagonal, and a clockwise turn followed by a flip is a transposition about the other diagonal. Orientation 6 with packed rows is the first kind. The rotation helpers offer only quarter and half turns, so no single call to them does this, and I write a small kernel for it here.

The kernel fills the destination from one index formula. For the main diagonal, destination pixel x of row y comes from source index x times width plus y. For the other diagonal, that index is subtracted from the last pixel's index and the step along the row becomes negative. With the example picture, orientation 6 with packed rows gives 1 4, 2 5, 3 6, which is what the turn and flip give now. Orientation 8 with packed rows starts at index 5, steps back by 3, and gives 6 3, 5 2, 4 1, again the present result.

Reading down source columns is unkind to the cache when the picture is wide, so the kernel works in square tiles of 64 pixels. It shares the destination rows through qrv::ParallelRows, which the library's own row runner already uses. Each band writes its own destination rows and only reads the source, so the bands need no coordination. The row function touches no per-thread library state, which that runner asks of its callers.

The other pair of steps that can be merged is a flip and a mirror with no turn, which is a half turn. That is probably orientation 3 for a DIB and orientation 2 for packed rows. The half-turn mode of the rotation helper would need a second buffer, while the present flip and mirror work in place, so I do not want to trade a pass for that much memory. Instead I swap row y with row height - 1 - y while reversing both. The rows are packed, so the end of the lower row is simply (height - y) times width pixels from the start.

An odd height leaves a middle row with no partner, and that row is reversed on its own. A picture one row tall has no pairs, so I skip the parallel call and only reverse the row. The example picture has one pair and becomes 6 5 4, 3 2 1, the same as a flip to 4 5 6, 1 2 3 and then a mirror.

Pixel depth needs some care. The working picture holds 1, 8, 16, 24 or 32 bits per pixel, and the last four are whole bytes. A struct of N bytes lets the same kernel move all of them, including the 3-byte pixels that no integer type fits. It has an alignment of one byte, so there is no question about the address of a 24-bit pixel. Sample order inside a pixel cannot change, because the pixel is always moved whole.

Bilevel pictures stay with the existing helpers, because moving single bits efficiently is what Rotate1Bit is for. They still gain from the folding. Orientation 8 as a DIB becomes one turn, and with packed rows it becomes a clockwise turn and a flip of whole rows, where today a turn is followed by a bit-level mirror. A bilevel half turn stays a flip and a mirror, so no bilevel picture needs more than two steps. The unused bits at the end of a row are probably zero either way, since the destination starts cleared, but that deserves a check in a test.

Errors keep their meaning. The helpers still write to `stepError`, and the caller's `error` is written only on failure. The two new kernels allocate nothing, so they add no way to fail. The transposition writes into the same second picture that the turn already uses, then marks the flip as done so that FlipVertical does not undo it. The nested-call guard stays in place around everything, so the read reports no extra progress.

A test should run values 1 to 8, and one value outside that range, with `dib` both set and clear, at each of the five depths. It should compare against a plain per-pixel reference. Non-square sizes matter because a swapped width and height would hide in a square picture, and sizes just under and over 64 exercise the tile edges. Odd and even heights, a single row, a single column, and a bilevel width that is not a multiple of 8 cover the rest. DecodeTIFFStrile and the final layout are not involved, so the test can build the pictures in memory.

@@ -1,6 +1,8 @@
 // What every TIFF reader shares: the page's fields, the working picture, the orientation step
 // and the layout of the block handed to the caller.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/core/CISMemBlock.h"
 #include "imaging/core/ISDIB.h"
@@ -9,6 +11,7 @@
 #include "imaging/core/ISSizeMath.h"
 #include "imaging/formats/ConvertResolution.h"
 #include "imaging/formats/tiff/TIFFRead.h"
+#include "platform/thread_pool.h"
 
 // Reads the fields the readers decide by. Width and height use TIFFGetField without a default, so
 // a page lacking them keeps 0. The extra-samples tag takes two outputs, but only its count is
@@ -47,7 +50,8 @@
 
 namespace {
 
-// `flip` reverses the row order and `mirror` reverses each row's pixels.
+// `flip` reverses the row order and `mirror` reverses each row's pixels. Both follow the turn and
+// act on the turned rows.
 struct OrientationSteps {
   int turn;  // rotation mode, or -1 for none
   bool flip;
@@ -69,13 +73,100 @@
   }
 }
 
+// The same move without a mirror after a turn. A mirror is a flip followed by a half turn, and a
+// quarter turn with a half turn is the opposite quarter turn. So turn + flip + mirror becomes the
+// opposite turn alone, and turn + mirror the opposite turn + flip.
+OrientationSteps FewestSteps(const OrientationSteps& steps) {
+  if (steps.turn < 0 || !steps.mirror) return steps;
+  const bool clockwise = steps.turn == static_cast<int>(kRotateClockwise);
+  return {static_cast<int>(clockwise ? kRotateCounterClockwise : kRotateClockwise), !steps.flip, false};
+}
+
+// A pixel of N whole bytes, always moved as one.
+template <uint32_t N>
+struct PixelBytes {
+  uint8_t bytes[N];
+};
+
+// The side of the square tiles a transposition works in, so that it stays within a few source rows
+// at a time; also the fewest rows worth giving to a thread.
+constexpr uint32_t kMoveTile = 64;
+
+// Writes `p` into `out`, whose sides are swapped, mirrored about the main diagonal (pixel x of row
+// y comes from pixel y of row x) or, with `transverse`, about the other one.
+template <uint32_t N>
+void TransposePixels(const TIFFPicture& p, TIFFPicture& out, bool transverse) {
+  const auto* src = reinterpret_cast<const PixelBytes<N>*>(p.pixels.Data());
+  auto* dst = reinterpret_cast<PixelBytes<N>*>(out.pixels.Data());
+  const int64_t width = p.width;
+  const int64_t last = width * p.height - 1;
+  const int64_t step = transverse ? -width : width;
+  const auto fillRows = [&](uint32_t y0, uint32_t y1) {
+    for (uint32_t top = y0; top < y1; top += kMoveTile) {
+      const uint32_t bottom = std::min(y1, top + kMoveTile);
+      for (uint32_t left = 0; left < out.width; left += kMoveTile) {
+        const uint32_t right = std::min(out.width, left + kMoveTile);
+        for (uint32_t y = top; y < bottom; ++y) {
+          const int64_t first = left * width + y;
+          int64_t at = transverse ? last - first : first;
+          PixelBytes<N>* row = dst + uint64_t{y} * out.width;
+          for (uint32_t x = left; x < right; ++x, at += step) row[x] = src[at];
+        }
+      }
+    }
+  };
+  qrv::ParallelRows(out.height, kMoveTile, fillRows);
+}
+
+// For 8, 16, 24 and 32 bits; 1-bit pictures go through Rotate1Bit and a flip.
+void TransposePicture(const TIFFPicture& p, TIFFPicture& out, bool transverse) {
+  switch (p.bits) {
+    case 8: return TransposePixels<1>(p, out, transverse);
+    case 16: return TransposePixels<2>(p, out, transverse);
+    case 24: return TransposePixels<3>(p, out, transverse);
+    default: return TransposePixels<4>(p, out, transverse);
+  }
+}
+
+// Flip and mirror in one pass, in place: row y changes places with row height - 1 - y, both
+// reversed. The middle row of an odd height has no partner and is reversed alone.
+template <uint32_t N>
+void HalfTurnPixels(TIFFPicture& p) {
+  using Pixel = PixelBytes<N>;
+  auto* pixels = reinterpret_cast<Pixel*>(p.pixels.Data());
+  const uint64_t width = p.width;
+  const uint32_t pairs = p.height / 2;
+  const auto swapRows = [&](uint32_t y0, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y) {
+      Pixel* upper = pixels + y * width;
+      Pixel* lowerEnd = pixels + (p.height - y) * width;
+      std::swap_ranges(upper, upper + width, std::reverse_iterator<Pixel*>(lowerEnd));
+    }
+  };
+  if (pairs != 0) qrv::ParallelRows(pairs, kMoveTile, swapRows);
+  if (p.height % 2 != 0) std::reverse(pixels + pairs * width, pixels + (uint64_t{pairs} + 1) * width);
+}
+
+// For 8, 16, 24 and 32 bits, as TransposePicture.
+void HalfTurnPicture(TIFFPicture& p) {
+  switch (p.bits) {
+    case 8: return HalfTurnPixels<1>(p);
+    case 16: return HalfTurnPixels<2>(p);
+    case 24: return HalfTurnPixels<3>(p);
+    default: return HalfTurnPixels<4>(p);
+  }
+}
+
 }  // namespace
 
-// The turn runs first, into a new picture whose sides are swapped. The flip and mirror then act on
-// the turned rows. Each helper's own error is copied into `error` on failure.
+// The turn runs first, into a new picture whose sides are swapped. Pixels of whole bytes take one
+// pass at most: a flip after the turn is done together with it, and a flip with a mirror is one
+// half turn in place. 1-bit pictures take two steps at most. Each helper's own error is copied
+// into `error` on failure.
 bool OrientTIFFPicture(ISErrorCode& error, TIFFPicture& p, uint32_t orientation, bool dib) {
   OrientationSteps steps = StepsFor(orientation);
   if (dib) steps.flip = !steps.flip;
+  steps = FewestSteps(steps);
   ISNestedCall nested;  // the helpers below are steps of the read: they report nothing
   ISErrorCode stepError = IS_ERR_OK;
   if (steps.turn >= 0) {
@@ -85,10 +176,16 @@
     const auto srcRow = static_cast<uint32_t>(p.RowBytes());
     const auto dstRow = static_cast<uint32_t>(turned.RowBytes());
     bool ok = false;
+    // A counter-clockwise turn and a flip mirror the picture about its main diagonal, a clockwise
+    // turn and a flip about the other one; the flip is then done.
     // Allocate zeroed the destination, so the 1-bit rotation is told it need not clear it. The
     // 16-bit calls take strides in 16-bit units. Rotate8 takes bits/8 bytes per pixel, so 3 for 24
     // bits.
-    if (p.bits == 1)
+    if (steps.flip && p.bits != 1) {
+      TransposePicture(p, turned, mode == kRotateClockwise);
+      steps.flip = false;
+      ok = true;
+    } else if (p.bits == 1)
       ok = Rotate1Bit(stepError, p.pixels.Data(), turned.pixels.Data(), p.width, p.height,
                       mode | kRotate1BitDestinationCleared, srcRow, dstRow);
     else if (p.bits == 16)
@@ -99,6 +196,10 @@
                    p.bits / 8);
     if (!ok) return error = stepError, false;
     p = std::move(turned);
+  }
+  if (steps.flip && steps.mirror && p.bits != 1) {
+    HalfTurnPicture(p);
+    return true;
   }
   // This is recomputed after the turn, because the width may have changed.
   const auto rowBytes = static_cast<uint32_t>(p.RowBytes());
